Several switch tests would still pass if the behaviour they name were broken. The clamp test drags the knob outwards from a marker it already stands on, so a drag that moves nothing passes. The tie test starts on the right, so "stay on the current side" passes too. No test covers a drag that changes the side, a tap back to the right, a release at the right marker, or an animated switch to the current side. The tests should tell these faults from correct behaviour, keep their present checks, and pass with the switch as it stands.

The weakest spot is the clamp test. It calls `OnDrag` with `{500, 7}` while the knob stands at 100, which is the right marker, and then expects `KnobX()` to be 100 and y to be 0. Both values are already true before the call. An `OnDrag` with an empty body would satisfy the test, so it proves neither that the drag moves the knob nor that the marker holds it.

The cure is to leave the marker first. A drag of `{-30, 7}` from 100 has to give x 70 and y 0. With an empty `OnDrag`, the present lines read 100 and pass, while the new check expects 70, reads 100 and fails. From 70 the drag of 500 asks for 570, so reaching 100 now needs both the movement and the limit. A drag of `{-500, -7}` from 100 asks for -400 and must stop at -100, which covers the left limit that the test's name promises but its calls never reach.

The tie has a similar flaw. The knob is put at 0, exactly between markers at -100 and 100, and is expected at 100 after the move. Since the switch counts itself right at that point, a rule that resolves a tie by keeping the current side gives the same result as a rule that always goes right. I want a second case that starts on the left: `Switch(true, true)`, clear `changes_`, set x to 0, call `SwitchNear`. A rule that keeps the side would end at -100 with no report, whereas the rule in the test's name ends at 100 and reports `false`. I make this a separate test so that a failure points straight at the tie rule.

The timing is also loosely pinned. In the thirty percent test the knob is near -40 after the release, and then four frames pass before it is expected at -100. A knob that jumped to the marker on the first of those frames would pass. Thirty percent of 0.2 s is 0.06 s, and two frames at 60 Hz are about 0.033 s, so at that point the knob must lie strictly between -100 and -40. Splitting the four frames into two and two leaves the arrival check at the same frame. For the tie, half the move time is 0.1 s, and three frames are 0.05 s, so the knob must lie between 0 and 100 there, and seven more frames keep the total at 10.

I only bound the intermediate positions and do not state exact ones. An exact value would tie the tests to a linear movement, which none of these tests claims. The bounds hold for any movement that goes steadily towards its target, and that is probably what the switch does.

The drag test releases the knob on the side it came from, so its expected result is an empty `changes_`. A drag that crosses the middle is the case a player uses to operate the switch, and it deserves its own test. Touching down at 612 and moving to 472 is 140 to the left, which puts the knob at -40. No report may exist right after the release, because the knob still has 60 units to go. After the move, x is -100, `changes_` holds one `true` and `IsLeft()` is true. The move needs about four frames, and I allow six because this test is about the result and its order, not about the exact frame of arrival.

The tap test ends with the knob on the left, its collider enabled again and one report. Continuing from there costs little: a tap at 412, where the knob now lies, has to bring it back to 100 and add `false` to the reports. This also shows that the enabled collider really receives a touch after the move, which the flag alone does not show. The tap takes two frames and the move about twelve, so I step 16 frames to stay clear of rounding at the last one.

For the release exactly at a marker, the present lines check one report and the enabled collider. I add that the knob has not moved from -100, and that a second `SwitchNear` at the same place leaves the number of reports at one. Then the knob is set to 100 and released again, which must give `{true, false}` inside the call. Without that step, code that handles only the left marker specially would go unnoticed.

The last test says that switching to the current side does nothing, but it asks only for the immediate form, `Switch(false, true)`. The second argument is the immediate flag, so `Switch(false, false)` is the animated form, and a missing guard would show there only after frames have run. I call it first, let 14 frames pass, which is longer than a full move, and check that x is still 100. The existing `changes_.empty()` check then covers both calls.

All the new expectations rest on behaviour that the existing tests or their names already state, or on its mirror image on the other side. The switch's header describes the same contract: a tap toggles the knob, a drag moves it, and the release sends it to the nearer side. I therefore expect the program to satisfy the new checks without any change to it, though a run still has to confirm that.

I considered giving the fixture a parameter for the starting side and running each case twice. That would cover the symmetry mechanically, but the screen positions, the signs of the deltas and the expected reports would all have to be computed, and these tests read well because their numbers are literal. Extending the cases in place keeps that style, and only the comments about the drag and its limits need rewriting.

@@ -53,6 +53,12 @@
   EXPECT_EQ(changes_, (std::vector<bool>{true}));
   EXPECT_FLOAT_EQ(KnobX(), -100);
   EXPECT_TRUE(knobNode_->GetComponent<BoxCollider>()->enabled());
+  // The knob now lies at x -100, which is 412 on the screen, and a tap there sends it back. The tap
+  // and the move take about 14 frames together, so 16 are enough.
+  frames().TapAt(frames().frame(), 412, 300);
+  frames().Step(16);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(KnobX(), 100);
 }
 
 TEST_F(Switches, ADragReleasedThirtyPercentFromTheLeftGoesBackLeftInThirtyPercentOfTheTime) {
@@ -66,9 +72,27 @@
   frames().Step(3);
   EXPECT_NEAR(KnobX(), -40, 1e-3);
   // 30 % of 0.2 s: about 4 frames; still left, so no change is reported.
-  frames().Step(4);
+  frames().Step(2);
+  EXPECT_LT(KnobX(), -40);  // on its way, not there at once
+  EXPECT_GT(KnobX(), -100);
+  frames().Step(2);
   EXPECT_FLOAT_EQ(KnobX(), -100);
   EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(sw_->IsLeft());
+}
+
+TEST_F(Switches, ADragReleasedPastTheMiddleGoesToTheOtherSideAndReportsItOnArrival) {
+  // From the right marker, 612 on the screen, the knob is dragged 140 to the left.
+  frames().TouchDownAt(frames().frame(), 612, 300);
+  frames().TouchMoveAt(frames().frame() + 1, 472, 300);
+  frames().TouchUpAt(frames().frame() + 2, 472, 300);
+  frames().Step(3);
+  EXPECT_NEAR(KnobX(), -40, 1e-3);
+  EXPECT_TRUE(changes_.empty());
+  // The 60 of 200 still to go take about 4 frames, so 6 are enough.
+  frames().Step(6);
+  EXPECT_FLOAT_EQ(KnobX(), -100);
+  EXPECT_EQ(changes_, (std::vector<bool>{true}));
   EXPECT_TRUE(sw_->IsLeft());
 }
 
@@ -79,21 +103,55 @@
   sw_->SwitchNear(*knob_);
   EXPECT_EQ(changes_, (std::vector<bool>{true}));
   EXPECT_TRUE(knobNode_->GetComponent<BoxCollider>()->enabled());
+  EXPECT_FLOAT_EQ(KnobX(), -100);
+  // Released there once more, its side is up to date and nothing is reported.
+  sw_->SwitchNear(*knob_);
+  EXPECT_EQ(changes_.size(), 1u);
+  // The same at the other marker.
+  knobNode_->transform().position.x = 100;
+  sw_->SwitchNear(*knob_);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(KnobX(), 100);
 }
 
 TEST_F(Switches, ADragIsClampedBetweenTheMarkersAndATieGoesRight) {
-  // From 100 the drag asks for 600 and is held at the marker; the 7 in y is dropped.
+  // Between the markers the knob follows the drag in x; the 7 in y is dropped.
+  sw_->OnDrag(*knob_, {-30, 7});
+  EXPECT_FLOAT_EQ(KnobX(), 70);
+  EXPECT_FLOAT_EQ(knobNode_->transform().position.y, 0);
+  // From 70 the drag asks for 570 and is held at the right marker.
   sw_->OnDrag(*knob_, {500, 7});
   EXPECT_FLOAT_EQ(KnobX(), 100);
+  // From 100 it asks for -400 and is held at the left one.
+  sw_->OnDrag(*knob_, {-500, -7});
+  EXPECT_FLOAT_EQ(KnobX(), -100);
   EXPECT_FLOAT_EQ(knobNode_->transform().position.y, 0);
   knobNode_->transform().position.x = 0;
   sw_->SwitchNear(*knob_);
-  // Half the distance takes half the time, 6 frames, so 10 are enough.
-  frames().Step(10);
+  // Half the distance takes half the time, 6 frames: 3 are too few and 10 are enough.
+  frames().Step(3);
+  EXPECT_GT(KnobX(), 0);
+  EXPECT_LT(KnobX(), 100);
+  frames().Step(7);
   EXPECT_FLOAT_EQ(KnobX(), 100);
 }
 
+TEST_F(Switches, ATieGoesRightFromTheLeftSideToo) {
+  // Starting on the left tells going right from staying on the side it is on.
+  sw_->Switch(true, true);
+  changes_.clear();
+  knobNode_->transform().position.x = 0;
+  sw_->SwitchNear(*knob_);
+  frames().Step(10);
+  EXPECT_FLOAT_EQ(KnobX(), 100);
+  EXPECT_EQ(changes_, (std::vector<bool>{false}));
+}
+
 TEST_F(Switches, SwitchingToTheSideItIsOnDoesNothing) {
+  // A move started by mistake would show only over the next frames; 14 are more than a whole move.
+  sw_->Switch(false, false);
+  frames().Step(14);
+  EXPECT_FLOAT_EQ(KnobX(), 100);
   sw_->Switch(false, true);
   EXPECT_TRUE(changes_.empty());
   EXPECT_FLOAT_EQ(KnobX(), 100);
